The print window's remembered choices come only from the user's own window.conf, so an administrator cannot preset panels, window size, address book or favorite printers for everyone on a machine. Let a kalmo-print/window.conf in the system's configuration folders, such as /etc/xdg, supply these choices where the user's file says nothing about them. Anything the user has stored wins, including an emptied list. The address book's source and folder must come from the same file. Recent printers stay the user's own history, and writes still go to the user's file only.

At present, File builds one path from QStandardPaths::writableLocation for GenericConfigLocation, and the readers open that path alone. StoredNames, RememberedWindowSize and RememberedAddressBook each construct a QSettings on File() and ask it for their keys. A key that is missing there yields an empty value, and no second place is consulted. A machine with many users therefore has no way to offer a sensible first state, short of writing into each home folder.

The platform already has a convention for this. QStandardPaths::standardLocations returns the user's configuration folder first, followed by the system's folders, which are /etc/xdg unless XDG_CONFIG_DIRS says otherwise. I can add the same relative file name to each of those folders and get a list of candidates in the right order of priority. No new setting or path convention is needed, and the format of the file stays as it is.

QSettings has a fallback mechanism of its own, but it belongs to the constructors that take an organization and an application name. This code opens an explicit path with IniFormat, and for such an object only that one file is searched. Switching constructors would tie the location of existing user files to Qt's naming scheme, so I prefer to keep explicit paths and choose between them in a small helper.

The helper, FileWith, takes the keys that belong to one choice and returns the first file that contains at least one of them. If no file does, it returns the user's file, and reading from that gives the same empty value as today. I return a path rather than a value because the address book needs two keys from one file, while the other choices need one key each. One helper then serves both cases.

The test has to be contains, not whether the value is empty. A user who removes the last favorite stores an empty list, and QSettings still writes the key for it. If I treated an empty list as missing, the system's favorites would come back on the next read, and the user could never get rid of them. The same holds for a user who remembers an empty set of panels.

The address book needs care because its source and folder only make sense together. Suppose the user's file holds the source folder and an empty folder, which means the default folder, while the system file names /srv/contacts. If each key fell back separately on empty values or on missing keys, one file's source could be joined to another file's folder. Asking FileWith for both keys at once means that a user's file with either key decides the whole choice.

Take a user's file without an addressBook group and a system file with source=folder and folder=/srv/contacts. Today RememberedAddressBook looks only at the user's file, so it returns the source automatic and an empty folder. With the new lookup, FileWith passes over the user's file, returns the system path, and the settings become Source::folder with /srv/contacts. Once the user's file holds a source of its own, the result is again what that file alone says.

Favorites are both read and modified. RememberFavorite begins with StoredNames(kFavoritesKey), erases the queue, and puts an added one last. Let the system file list a and b, and let the user, who has no list yet, mark c. Today the starting list is empty, so the result is c alone. With StoredNames reading through FileWith, the starting list is a and b, and the result is a, b, c. Removing a in the same situation leaves b.

From that first change on, the list in the user's file is complete and hides the system's, so favorites that an administrator adds later do not reach that user. Merging the two lists on every read would avoid this, but a removed system favorite would then have to be recorded as removed, which needs a new key in the stored file. I consider the simple rule that the user's list wins easier to explain and safer for existing files.

Recent printers are different. They are a history of what this user printed on, and a preset history would be a false statement. RememberPrinter also puts the new queue at the front of the list it has read, so a fallback there would copy the system's entries into the user's file as if they had been used. RememberedPrinters and RememberPrinter therefore both read kRecentKey from File() directly. I split the list reading into NamesIn, which takes a path, so that both kinds of list share the same conversion.

A value that is present but useless keeps its present effect. A window size in the user's file that cannot be read as a size still gives the empty QSize, and an unknown source word still leaves the source of default Settings. Neither moves on to the system file, because the key is there. I could continue the search until a valid value appears, but then a typing error in the user's own file would silently bring in a stranger's choice, which is harder to understand than the built-in default.

Callers need no change, since the signatures stay the same. The window asks for RememberedPanels only when the command line names none, so --panels still comes before any system default. Store keeps opening File() and nothing else, so no write goes to a system folder. The cost is that a read may open a few more small files. These reads are rare and already open the file anew each time, so I add no cache.

Tests should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders and pin down the order of the two files. Useful cases are a default for each of the four choices, a user's value that wins, an emptied favorites list that stays empty, and a first added favorite that keeps the system's ones. Another should give the user's file only a source and the system file only a folder, and expect an empty folder. A last one should put recent queues in the system file and expect none of them, before and after RememberPrinter.

@@ -1,8 +1,11 @@
 /*
- * Reads and writes the window's remembered choices in one INI file: panels, window size, the
- * address book's source and folder, and favorite and recent printers. Each read opens the file
- * anew, and each write goes through Store, which sets its keys and syncs at once. Lists are kept
- * as string lists, and keys with a slash fall into an INI group such as addressBook.
+ * Reads and writes the window's remembered choices in the user's INI file: panels, window size, the
+ * address book's source and folder, and favorite and recent printers. Where that file says nothing
+ * of a choice, a file of the same name in the system's configuration folders, such as
+ * /etc/xdg/kalmo-print/window.conf, gives the default; only the recent printers are always the
+ * user's own. Each read opens the files anew, and each write goes to the user's file through Store,
+ * which sets its keys and syncs at once. Lists are kept as string lists, and keys with a slash fall
+ * into an INI group such as addressBook.
  */
 #include "print_dialog/remembered_settings.h"
 
@@ -32,9 +35,34 @@
     {contacts::Source::desktop, "desktop"},
 };
 
+// Where the file stands below a configuration folder, the user's or one of the system's.
+constexpr const char* kFileName = "/kalmo-print/window.conf";
+
+// The user's own file, the only one that is written.
 QString File() {
-    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
-           "/kalmo-print/window.conf";
+    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + kFileName;
+}
+
+// All files that may hold a choice, whether they exist or not: the user's own first, then the
+// system's in their order of priority.
+QStringList Files() {
+    const QStringList folders =
+        QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    QStringList files;
+    for (const QString& folder : folders) files.append(folder + kFileName);
+    return files;
+}
+
+// The first file that holds at least one of the keys; the user's own when none does. A key with an
+// empty value counts too: a user who has emptied a list does not want the system's back.
+QString FileWith(const std::vector<const char*>& keys) {
+    for (const QString& path : Files()) {
+        const QSettings file(path, QSettings::IniFormat);
+        const bool holdsOne =
+            std::ranges::any_of(keys, [&file](const char* key) { return file.contains(key); });
+        if (holdsOne) return path;
+    }
+    return File();
 }
 
 // All values of one call are synced together, so the address book's source and folder go out in
@@ -46,12 +74,16 @@
     return file.status() == QSettings::NoError;
 }
 
-std::vector<std::string> StoredNames(const char* key) {
-    const QSettings file(File(), QSettings::IniFormat);
+// The list in this one file; empty when the file or the key is missing.
+std::vector<std::string> NamesIn(const QString& path, const char* key) {
+    const QSettings file(path, QSettings::IniFormat);
     std::vector<std::string> names;
     for (const QString& name : file.value(key).toStringList()) names.push_back(name.toStdString());
     return names;
 }
+
+// The user's list, or the system's when the user's file has none. The two are never merged.
+std::vector<std::string> StoredNames(const char* key) { return NamesIn(FileWith({key}), key); }
 
 QStringList ToList(const std::vector<std::string>& names) {
     QStringList list;
@@ -73,7 +105,8 @@
 }
 
 QSize RememberedWindowSize() {
-    const QSize size = QSettings(File(), QSettings::IniFormat).value(kWindowSizeKey).toSize();
+    const QSettings file(FileWith({kWindowSizeKey}), QSettings::IniFormat);
+    const QSize size = file.value(kWindowSizeKey).toSize();
     // An invalid size, as from a missing key, comes back as the empty QSize.
     return size.isValid() ? size : QSize();
 }
@@ -81,7 +114,9 @@
 void RememberWindowSize(const QSize& size) { Store({{kWindowSizeKey, size}}); }
 
 contacts::Settings RememberedAddressBook() {
-    const QSettings file(File(), QSettings::IniFormat);
+    // Source and folder are one choice, so both come from the same file: the user's source is never
+    // joined to a folder of the system's.
+    const QSettings file(FileWith({kSourceKey, kFolderKey}), QSettings::IniFormat);
     contacts::Settings settings;
     const std::string source = file.value(kSourceKey).toString().toStdString();
     const auto* const row =
@@ -103,14 +138,17 @@
 }
 
 PrinterMarks RememberedPrinters() {
-    PrinterMarks marks{StoredNames(kFavoritesKey), StoredNames(kRecentKey)};
+    // Favorites may be the system's, but what was printed on is only ever the user's own history.
+    PrinterMarks marks{StoredNames(kFavoritesKey), NamesIn(File(), kRecentKey)};
     // A file edited by hand may hold more, but only the newest kRecentPrinters count.
     if (marks.recent.size() > kRecentPrinters) marks.recent.resize(kRecentPrinters);
     return marks;
 }
 
 Outcome RememberFavorite(const std::string& queue, bool isFavorite) {
-    // Read anew: another window may have added one.
+    // Read anew: another window may have added one. Without a list of the user's own this starts
+    // from the system's, so the first change keeps the other favorites and makes the list the
+    // user's.
     std::vector<std::string> favorites = StoredNames(kFavoritesKey);
     // The queue is taken out first so that a favorite never stands twice; an added one goes last.
     std::erase(favorites, queue);
@@ -120,7 +158,7 @@
 }
 
 void RememberPrinter(const std::string& queue) {
-    std::vector<std::string> recent = StoredNames(kRecentKey);
+    std::vector<std::string> recent = NamesIn(File(), kRecentKey);
     std::erase(recent, queue);
     // The queue moves to the front: A B C D E printed on C gives C A B D E, and printed on F gives
     // F A B C D.
